When a test on LinkedPorts fails, nothing shows what the two ports actually sent each other. The bridge thread handles every byte that crosses a pseudo-terminal link, but it keeps no record of them. I want to set the environment variable LINKED_PORTS_CAPTURE to an existing directory and find one readable text file there for each such link, showing when bytes were sent, in which direction, at what position in that direction's stream, and their values. Without the variable, tests must behave as they do today. A capture file that cannot be created must not fail the test.

On a pseudo-terminal link the two ports never touch each other directly. The thread in bridge_ polls both masters, reads up to 4096 bytes from the one that has input, and copies them to the other. Once a chunk has been forwarded, the next read overwrites buf and the bytes are gone. When a test then times out, I can see that a condition never held, but not whether the packet was never sent, was sent late, or was sent with wrong contents.

The driver declares trace and hex dump functions of its own, but those probably show what the driver believes it sent or received. The bridge is a neutral place: it sees the bytes after one port has written them and before the other reads them. That is the view I need when the two ends disagree, so the recording belongs in this thread and not in the code that polls the ports.

The switch has to be something I can set without touching a test. A constructor argument would change the fixture's declared interface, and I would have to edit and rebuild each test that I want to look at. A key in the settings map would be worse, because that map is meant for the driver. An environment variable fits: I rerun the failing test with LINKED_PORTS_CAPTURE set, and the test source stays untouched.

The variable names a directory and not a file. A test program can build many links one after another, and a test runner may start several programs at once, so a single file would be overwritten or interleaved. Each link therefore gets its own name, built from the process id and a counter inside the process. The first link of process 4711 writes link-4711-1.txt, and the second writes link-4711-2.txt. The counter is atomic, so links built on different threads also get different numbers.

I read the variable in the constructor, before the thread starts, and move the resulting path into the lambda. Calling getenv from the bridge would be risky, because the fixture goes on setting things up on the test's thread while the bridge already runs, and a setenv there could race with the read. The lambda's init-capture evaluates CapturePath on the constructing thread, which removes that concern for the bridge itself.

The file object lives as a local variable of the thread's function. Only the bridge writes to it, so it needs no lock, and the class needs no new member. It also gives the right lifetime: the object is destroyed when the loop ends, before the thread finishes, so the file is closed by the time join returns. A link whose ports fail to initialise after the bridge has started is still captured, because the thread runs until the destructor stops it.

The bytes are recorded right after the read and before the forwarding loop. That loop can wait when the other side does not drain, and it gives up when stop_ is set. If I recorded only after forwarding, a chunk stuck there would appear late or seem to have been delivered in full when it was not. Recorded first, the capture says exactly what came out of a port, and its time is close to the moment the bridge read it. The comments call these bytes read, not delivered.

The result of read needs a guard. The masters are non-blocking, so n can be -1, and converting that to size_t would give an enormous count. The present forwarding loop already has n > 0 in its condition, and the new call uses the same test. A failed or empty read therefore leaves no row and does not move the offset.

Take a chunk of 20 bytes read from the first master. Today it is written to the second master and leaves no trace. With the variable set it is forwarded just the same, and the file gains two rows marked COM1>COM2: one at offset 000000 with 16 bytes and one at offset 000010 with the other 4. If the second port then answers with 9 bytes, one row marked COM2>COM1 follows at offset 000000, since each direction counts its own stream. The closing line gives 20 and 9 as the totals.

Each row shows hex values and, beside them, the printable characters, with a dot for any other byte. For example, the bytes 02 41 0d appear as ".A." in the last column. The hex column is padded to 48 characters, which is 16 bytes at three characters each, so a short row still lines up with a full one. Rows start at read boundaries, which need not match packet boundaries, because a terminal may hand over a packet in pieces. The per-direction offset lets a reader join those pieces again.

I flush the file after every chunk. Tests that need a capture are often the ones that crash or get killed by a runner's time limit, and a buffered tail would lose just the bytes that matter most. The flush costs a system call per chunk, which is acceptable for a run I have asked to be recorded. With the variable unset or empty, the path is empty, no file is opened, and the only added work per chunk is a null check.

If the file cannot be created, for instance because the directory does not exist, the link must still work. A missing capture is an inconvenience for whoever asked for it, not a fault in the driver under test, so up_ must not depend on it. Silence would be confusing too, as I would look for a file that was never made. One line on stderr with the path and the reason from errno covers this, and the bridge carries on without recording.

The order of destruction stays as it is. env_ goes right after the buffers, while the bridge still copies, so whatever the ports send while shutting down can reach the capture, as far as the bridge reads it before it notices stop_. The comment in the destructor should say that the file is complete once join has returned. Links given a PacedLine start no bridge thread; that line is run by modemsim, which writes output of its own, so the option applies to pseudo-terminal links.

A test could set the variable to a scratch directory, build a link, let it come up and go out of scope, and then check that exactly one file appeared, with rows in both directions and a final line of totals. It should also check that the last offset plus the last row's length equals the total for each direction. A second case could name a missing directory and expect up() to hold regardless. The existing tests run without the variable and should see the same forwarding as before.

@@ -5,6 +5,10 @@
  * because Proc().port refers to whichever port is selected, and Poll, Run and the readiness check
  * all build on it. The destructor undoes this in a fixed order: buffers, environment, then the
  * line under them.
+ *
+ * To see what crossed a pseudo-terminal link, set the environment variable LINKED_PORTS_CAPTURE to
+ * an existing directory: the bridge of each link then writes the bytes it reads to a text file of
+ * its own there, link-<process id>-<number>.txt. A paced line has no bridge and makes no such file.
  */
 #include "linked_ports.h"
 
@@ -14,7 +18,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver.h"
 #include "include/vlxpc.h"
@@ -33,6 +42,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The capture file for a new link, in the directory LINKED_PORTS_CAPTURE names; empty when the
+// variable is unset or empty. The process id and the number keep apart the links of test programs
+// that run side by side and those one program builds in turn.
+std::string CapturePath() {
+    static std::atomic<int> links{0};
+    const char* dir = std::getenv("LINKED_PORTS_CAPTURE");
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::string(dir) + "/link-" + std::to_string(::getpid()) + "-" +
+           std::to_string(++links) + ".txt";
+}
+
+// Writes the bytes the bridge reads as text, in rows of at most 16: the milliseconds since the
+// bridge started, the direction, the offset (hex) in that direction's stream, the bytes in hex and
+// as characters. The last line gives the bytes read in each direction. An empty path turns it off.
+class LineCapture {
+  public:
+    explicit LineCapture(const std::string& path) : start_(Seconds()) {
+        if (path.empty()) return;
+        file_ = std::fopen(path.c_str(), "w");
+        // The link works without its capture, so this is told but fails nothing.
+        if (file_ == nullptr)
+            std::fprintf(stderr, "LinkedPorts: no capture in %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+    }
+    ~LineCapture() {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "total  COM1>COM2 %zu  COM2>COM1 %zu\n", total_[0], total_[1]);
+        std::fclose(file_);
+    }
+    LineCapture(const LineCapture&) = delete;
+    LineCapture& operator=(const LineCapture&) = delete;
+
+    // Records count bytes read from the port with index from (0 COM1, 1 COM2).
+    void Add(int from, const char* bytes, size_t count) {
+        if (file_ == nullptr) return;
+        static const char kDigits[] = "0123456789abcdef";
+        const double ms = (Seconds() - start_) * 1000;
+        for (size_t at = 0; at < count; at += kRow) {
+            const size_t end = std::min(count, at + kRow);
+            std::string hex, text;
+            for (size_t k = at; k < end; ++k) {
+                const unsigned char c = static_cast<unsigned char>(bytes[k]);
+                hex += ' ';
+                hex += kDigits[c >> 4];
+                hex += kDigits[c & 0x0F];
+                text += c >= 0x20 && c < 0x7F ? bytes[k] : '.';
+            }
+            std::fprintf(file_, "%10.1f  COM%d>COM%d  %06zx %-48s  %s\n", ms, from + 1, 2 - from,
+                         total_[from] + at, hex.c_str(), text.c_str());
+        }
+        total_[from] += count;
+        // A test that crashes or is killed still leaves everything up to its last bytes.
+        std::fflush(file_);
+    }
+
+  private:
+    static constexpr size_t kRow = 16;
+    const double start_;
+    std::FILE* file_ = nullptr;
+    size_t total_[2] = {0, 0};
+};
 
 }  // namespace
 
@@ -55,7 +126,10 @@
             const std::string link = env_->dir() + "/COM" + std::to_string(i + 1);
             if (::symlink(name, link.c_str()) != 0) return;
         }
-        bridge_ = std::thread([this] {
+        // The path is made here and not in the thread: getenv there could race with a setenv on
+        // the test's thread.
+        bridge_ = std::thread([this, path = CapturePath()] {
+            LineCapture capture(path);
             char buf[4096];
             while (!stop_) {
                 pollfd fds[2] = {{masters_[0], POLLIN, 0}, {masters_[1], POLLIN, 0}};
@@ -65,6 +139,9 @@
                 for (int i = 0; i < 2; ++i) {
                     if ((fds[i].revents & POLLIN) == 0) continue;
                     const ssize_t n = ::read(masters_[i], buf, sizeof buf);
+                    // Recorded before the copy, which may wait long or be given up: the capture
+                    // shows what a port sent, whether or not the other side took it.
+                    if (n > 0) capture.Add(i, buf, static_cast<size_t>(n));
                     // The masters are non-blocking, so a write may take a part or nothing: of 100
                     // bytes read, a write of 60 leaves 40 to send from offset 60. Testing stop_
                     // here lets the join finish even when nobody drains the other side.
@@ -122,6 +199,7 @@
 LinkedPorts::~LinkedPorts() {
     // Buffers go while the environment still exists. The bridge keeps copying until env_ is gone,
     // and the descriptors are closed only after the join, so the thread never polls a closed one.
+    // A capture is closed by the thread as it ends, so its file is complete after the join.
     for (uint32_t h : buffers_) {
         XPC_FreeBuffer(h);
         CoreNetbfrFree(h);
